The painting tests for Label judge the picture mostly by the bounding box of its red pixels. A picture with holes, or one turned upside down, could still pass, and with a plain red picture nobody can tell which part is shown. The opacity test reads a single pixel, and the text test overlooks grey remains of letters. We want these tests to check that the picture fills its place, that the right part shows in both scale modes, that opacity is even, and that the label beside the picture stays unchanged. Existing expectations must remain, and failures should name the pixel.

The painting tests draw a Label into a QImage and then reduce that image to very little information. redArea walks over all pixels, but it returns only the bounding box of those that count as red. The opacity test reads the pixel at 20, 20 and ignores the rest of the image. The text test asks only whether a dark pixel exists. Each of these can pass while the painted picture is plainly wrong.

The bounding box is the weakest point. Two red pixels in opposite corners of the expected rectangle give the same QRect as a fully red rectangle. A picture painted with gaps, or one drawn as a frame, would therefore satisfy paintedArea. I keep the box comparison because it pins the outer edges exactly, and I add a check that each pixel inside the expected rectangle has the colour.

The second gap is the content of the picture. paintedArea uses a picture of one plain colour, so it cannot say which part of the picture is visible. Take a label of 100 x 50 in cover mode with a red picture of 50 x 100. The picture is scaled to 100 x 200, and whichever 50 rows of it are shown, the box is (0, 0, 100, 50). A picture that is mirrored or turned upside down gives that box as well.

To close this gap, I use a picture whose four quarters have different colours: red and green above, blue and yellow below. Any shift, mirroring or wrong crop then puts a wrong colour somewhere. Both the picture and the check take their colours from quarterColor, so the two cannot drift apart.

The rows of the new test state the rectangle of the whole scaled picture in label coordinates, even where it reaches beyond the label. For a label of 100 x 40 and a picture of 320 x 80 in cover mode, the scaled picture is 160 x 40, so the row says (0, 0, 160, 40). The red quarter covers columns 0 to 79, and 20 columns of the green quarter stay visible. If the picture were centred instead, it would start at column -30 and green would begin at column 50. The red box test has no means to notice that with a plain picture. The new check would fail on the first row it reads, with the text "ff00ff00 at 50, 4 instead of #ff0000".

The tall cover row does the same for the vertical direction, with a label of 40 x 100 and a picture of 80 x 320. The fit rows include a picture of the label's size, one with free columns at the sides, a reduced one and one enlarged twofold. In each row, some part of all four quarters is visible. The test verifies that the examined rectangle is not empty, because a loop over an empty rectangle would otherwise pass without reading a pixel.

Scaling needs some care. Label probably scales smoothly, so colours may blend where two quarters meet. I therefore leave out a margin of 4 pixels around each quarter. The rows use factors of at most 2 when enlarging, which keeps the blended strip well inside that margin. Comparing the exact seam would tie the test to Qt's filter instead of to Label.

redArea has to become more general, since it now serves as one of several colour checks. I considered leaving it as it is and adding separate functions for the other colours, but that would repeat the same thresholds several times. Instead, isColor compares one pixel with a given colour, and colorArea takes the colour as a parameter. The opacity limit of 128 and the blue limit of 50 for red stay as they are, while green is now tested too and red must be above 205 instead of 200. That makes the match slightly stricter and never looser.

For the check of a filled rectangle, a bool would be enough for passing or failing, but a failed QVERIFY would say little. strayPixel returns a description of the first wrong pixel, and an empty QString when there is none. Comparing the result with QString() through QCOMPARE puts the colour and the position straight into the failure output.

The area around the picture deserves a check of its own. In paintedArea, anything that is not red can appear outside the expected rectangle today without a failure. I do not want to assume a particular background colour there, because the window colour comes from the palette. So the test renders the label once before it gets the pixmap and requires that all pixels outside the rectangle are identical afterwards. changeOutside does this comparison and also reports the first difference.

The same comparison suits a label that has text and a narrow picture at once. A red picture of 60 x 60 in a label of 200 x 60 lies at columns 70 to 129, and the letters to its left and right must remain exactly as they were. This proves something only if there is text outside those columns. The test therefore first compares the label with a blank one and demands a difference outside the picture.

In the opacity test, I make the picture 20 x 40 in the 40 x 40 label, so it covers columns 10 to 29. The pixel at 20, 20 stays inside the picture and keeps its exact red value of 255 and its tolerance of 1 for green. At an opacity of 0.5, each pixel of the picture must have green within 1 of 128, while those beside it must stay at 255, also within 1. Today, an opacity that reached only the middle of the picture would go unnoticed. For red I allow 254 away from the centre, so that a rounding difference between pixels is not taken for an error.

The text test needs one more condition after the white picture is set. hasDarkText counts only pixels with all three channels below 100, so the grey edge of a letter at 150 would pass as covered. Requiring the whole image to be close to white catches that edge, since isColor rejects a channel of 205 or less when the wanted value is 255. The existing dark-text checks stay, including the one for the transparent picture. I do not demand an identical image in that last case, because blending a transparent pixmap could in principle round differently, and the purpose there is only that the text remains readable.

All of this stays within the test program and uses only the setters that Label already offers. Label keeps one pixmap, one mode and one opacity, and I set the size and the mode before the pixmap, as the present tests do. The expectations follow from the documented behaviour: 0 fits the picture centred, and any other value covers from the top-left corner. The pixel positions assume a screen ratio of 1, which the present painting tests probably rely on too.

@@ -1,7 +1,9 @@
 /*
  * Checks how Label places and paints its picture, first as arithmetic and then as pixels. The
  * targetRect rows compare computed rectangles. The painting tests give a label a size, a mode and
- * a pixmap, draw it into an image and look at the colours found there. Further tests cover the
+ * a pixmap, draw it into an image and look at the colours found there: where the picture lies,
+ * whether it fills that place, which part of it shows, and whether the label around it is left as
+ * it was. Further tests cover the
  * null pixmap, opacity, drawing order against the text, and which setters cause a repaint. Tests
  * that paint build their own Label, so no state passes from one to the next.
  */
@@ -22,18 +24,49 @@
     return pixmap;
 }
 
+QColor quarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A picture of four plain quarters, so that a shift, a wrong crop or a mirrored picture shows in
+// the colours. Both sides must be even, or the last column or row stays undefined.
+QPixmap quartered(const QSize& size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    for (bool lower : { false, true })
+        for (bool right : { false, true })
+            painter.fillRect(right ? w : 0, lower ? h : 0, w, h, quarterColor(right, lower));
+    painter.end();
+    return pixmap;
+}
+
 QImage render(QWidget& widget)
 {
     // A new QImage holds undefined pixels, so it is cleared before the widget draws. The 32-bit
-    // format lets redArea() read whole lines as QRgb.
+    // format lets colorArea() read whole lines as QRgb.
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
 }
 
-// The bounding box of the pixels whose red channel dominates.
-QRect redArea(const QImage& image)
+// Whether a pixel is painted and close to the colour. The tolerance allows for rounding in the
+// scaling, and is far too small to mix up the plain colours used here.
+bool isColor(QRgb pixel, const QColor& color)
+{
+    return qAlpha(pixel) > 128 && qAbs(qRed(pixel) - color.red()) < 50
+        && qAbs(qGreen(pixel) - color.green()) < 50 && qAbs(qBlue(pixel) - color.blue()) < 50;
+}
+
+// The bounding box of the pixels that have the colour. It says nothing about gaps inside the box;
+// strayPixel() finds those.
+QRect colorArea(const QImage& image, const QColor& color)
 {
     // A default QRect is null, and uniting it with a pixel gives just that pixel, so the first
     // match starts the box. Without a match the result stays null.
@@ -41,13 +74,38 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Green is not tested: white is ruled out by its blue of 255, and unpainted pixels by
-            // their alpha of 0.
-            if (qAlpha(line[x]) > 128 && qRed(line[x]) > 200 && qBlue(line[x]) < 50)
+            if (isColor(line[x], color))
                 area |= QRect(x, y, 1, 1);
         }
     }
     return area;
+}
+
+// Describes the first pixel of the rectangle that does not have the colour. Empty if all have it.
+QString strayPixel(const QImage& image, const QRect& rect, const QColor& color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!isColor(p, color))
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y)
+                    .arg(color.name());
+        }
+    return QString();
+}
+
+// Describes the first pixel outside the rectangle that differs between two images of one size.
+// Empty if there is none.
+QString changeOutside(const QImage& image, const QImage& before, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("changed at %1, %2").arg(x).arg(y);
+    return QString();
 }
 
 class PaintCounter : public QObject {
@@ -132,8 +190,12 @@
         Label label;
         label.resize(widget);
         label.setScaleMode(mode);
+        const QImage before = render(label);
         label.setScaledPixmap(solid(picture, Qt::red));
-        QCOMPARE(redArea(render(label)), expected);
+        const QImage image = render(label);
+        QCOMPARE(colorArea(image, Qt::red), expected);
+        QCOMPARE(strayPixel(image, expected, Qt::red), QString());
+        QCOMPARE(changeOutside(image, before, expected), QString());
     }
 
     // Cover mode is anchored at the top-left corner, not centred: of a picture
@@ -153,7 +215,52 @@
         label.resize(100, 50);
         label.setScaleMode(1);
         label.setScaledPixmap(picture);
-        QCOMPARE(redArea(render(label)), QRect(0, 0, 100, 50));
+        const QImage image = render(label);
+        QCOMPARE(colorArea(image, Qt::red), QRect(0, 0, 100, 50));
+        QCOMPARE(strayPixel(image, image.rect(), Qt::red), QString());
+    }
+
+    void quartersInPlace_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("mode");
+        // The whole scaled picture in the label's coordinates, also where it reaches beyond it.
+        QTest::addColumn<QRect>("drawn");
+
+        QTest::newRow("fit, same size") << QSize(100, 60) << QSize(100, 60) << 0 << QRect(0, 0, 100, 60);
+        QTest::newRow("fit, free columns") << QSize(120, 40) << QSize(80, 40) << 0 << QRect(20, 0, 80, 40);
+        QTest::newRow("fit, reduced") << QSize(100, 100) << QSize(400, 200) << 0 << QRect(0, 25, 100, 50);
+        QTest::newRow("fit, enlarged") << QSize(200, 80) << QSize(60, 40) << 0 << QRect(40, 0, 120, 80);
+        // In both cover rows the first quarters take 80 of the 100 visible pixels. Centring would
+        // leave them only 50.
+        QTest::newRow("cover, wide picture")
+            << QSize(100, 40) << QSize(320, 80) << 1 << QRect(0, 0, 160, 40);
+        QTest::newRow("cover, tall picture")
+            << QSize(40, 100) << QSize(80, 320) << 1 << QRect(0, 0, 40, 160);
+    }
+    void quartersInPlace()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, picture);
+        QFETCH(int, mode);
+        QFETCH(QRect, drawn);
+        Label label;
+        label.resize(widget);
+        label.setScaleMode(mode);
+        label.setScaledPixmap(quartered(picture));
+        const QImage image = render(label);
+        const QSize quarter = drawn.size() / 2;
+        for (bool lower : { false, true })
+            for (bool right : { false, true }) {
+                const QPoint offset(right ? quarter.width() : 0, lower ? quarter.height() : 0);
+                // Smooth scaling blends the colours where quarters meet, so a margin is left out.
+                const QRect inner = QRect(drawn.topLeft() + offset, quarter)
+                                        .adjusted(4, 4, -4, -4)
+                                        .intersected(image.rect());
+                QVERIFY(!inner.isEmpty());
+                QCOMPARE(strayPixel(image, inner, quarterColor(right, lower)), QString());
+            }
     }
 
     void nullPixmapLeavesTheLabelAlone()
@@ -192,10 +299,21 @@
         palette.setColor(QPalette::Window, Qt::white);
         label.setPalette(palette);
         label.setOpacity(opacity);
-        label.setScaledPixmap(solid(QSize(40, 40), Qt::red));
-        const QRgb p = render(label).pixel(20, 20);
+        // The picture takes the middle 20 columns, and the white beside it must stay white.
+        label.setScaledPixmap(solid(QSize(20, 40), Qt::red));
+        const QRect picture(10, 0, 20, 40);
+        const QImage image = render(label);
+        const QRgb p = image.pixel(20, 20);
         QCOMPARE(qRed(p), 255);
         QVERIFY2(qAbs(qGreen(p) - green) <= 1, qPrintable(QString::number(qGreen(p))));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb q = image.pixel(x, y);
+                const int wanted = picture.contains(x, y) ? green : 255;
+                const QString found = QStringLiteral("green %1 at %2, %3").arg(qGreen(q)).arg(x).arg(y);
+                QVERIFY(qRed(q) >= 254);
+                QVERIFY2(qAbs(qGreen(q) - wanted) <= 1, qPrintable(found));
+            }
     }
 
     void pictureLiesOverTheText()
@@ -217,9 +335,31 @@
         };
         QVERIFY(hasDarkText(render(label)));
         label.setScaledPixmap(solid(QSize(200, 60), Qt::white));
-        QVERIFY(!hasDarkText(render(label)));
+        const QImage covered = render(label);
+        QVERIFY(!hasDarkText(covered));
+        // The grey edges of letters are too light for hasDarkText(), but must be covered as well.
+        QCOMPARE(strayPixel(covered, covered.rect(), Qt::white), QString());
         label.setScaledPixmap(solid(QSize(200, 60), Qt::transparent));
         QVERIFY(hasDarkText(render(label)));
+    }
+
+    void textShowsBesideThePicture()
+    {
+        Label label;
+        label.setText(QStringLiteral("<H1>MMMMMMMM</H1>"));
+        label.setAlignment(Qt::AlignCenter);
+        label.resize(200, 60);
+        Label blank;
+        blank.resize(200, 60);
+        const QRect picture(70, 0, 60, 60);
+        const QImage before = render(label);
+        // Without text outside the picture the last check would prove nothing.
+        QVERIFY(!changeOutside(before, render(blank), picture).isEmpty());
+
+        label.setScaledPixmap(solid(QSize(60, 60), Qt::red));
+        const QImage image = render(label);
+        QCOMPARE(strayPixel(image, picture, Qt::red), QString());
+        QCOMPARE(changeOutside(image, before, picture), QString());
     }
 
     void onlyANewPixmapRepaints()
